The lesson picker shows every installed lesson in one expanded tree, and the only way to find a lesson is to scroll. With many lessons that is slow, and a lesson known by its code cannot be found by that code.

Put a filter box above the tree, also reached with Ctrl+F. While the author types, only lessons whose title, code or category contains all the typed words stay visible, ignoring case, and categories left empty disappear. A matching lesson should be selected so that OK works at once. When nothing matches, OK must be off. Clearing the box shows all lessons again.

The picker puts the installed lessons in a tree under their categories, and `fillLessons` finishes with `tvLessons->expandAll()`, so the author starts with every lesson unfolded. Nothing in the dialog narrows that list. The only text widget near the tree is the info box, which describes a lesson after it has been selected.

The data for a better search is already there. Each lesson node carries a row number under `RowRole`, and that row leads back to `gLessons`, where the record holds `Title`, `Code` and `Column5`, the category. The tree shows the title and the category, but the code only turns up once a lesson has been found. An author who knows a lesson by its code therefore has nothing to go on, so the filter has to look at the record and not just at the node's text.

I hide nodes instead of rebuilding the tree for each keystroke. A rebuild would destroy the current item every time and lose the selection, and it would repeat the icon and row assignment. With `setHidden` every node keeps its row, so `ChosenLesson` still gives the right index into `gLessons` whatever is filtered. The comment at the top of the file explains how rows work, so it should also say that filtering leaves them alone.

For matching, I split the text into words and require each word to occur in the title, the code or the category, ignoring case. Matching the whole text as one phrase would be simpler, but it would fail as soon as the author mixes a word from the title with part of a code. Calling `simplified()` before splitting means tabs and repeated blanks count as one separator. An empty or blank text yields no words, and `std::all_of` over no words is true, so clearing the box brings back every lesson without a special case.

Take two lessons: row 1 is "Fractions" with code "MATH01" in category "Mathematics", and row 2 is "Past tense" with code "ENG02" in category "English". Today both stay in the tree whatever the author wants. With the filter, typing "math" keeps row 1, because both its code and its category contain the word, and hides row 2 along with the "English" node. Typing "tense eng" keeps row 2 only: "tense" is in its title, and "eng" is in its code and its category.

The selection needs care, because hiding an item in a `QTreeWidget` does not stop it from being the current item. If I only hid nodes, a lesson that had been filtered out could still be current, OK could stay enabled, and accepting would start a lesson the author can no longer see. So after each filter pass I check the current item. If it is a lesson that still matches, it stays. Otherwise the first matching lesson becomes current.

Selecting the first match also makes the keyboard work well. `DialogButtons::OkCancel` makes OK the button that Enter presses, so the author can type part of a title and press Enter. A current category node is replaced by the first match while there is filter text, because a category has row 0 and cannot be started. When the text is empty I leave the selection as it is, so clearing the box does not pick a lesson by itself.

When nothing matches, the first match is null and `setCurrentItem` receives a null pointer, which clears the current item. `tvLessons_NodeClick` already handles a null node: the row comes out as 0, the info box shows the `NotApplicable` text and `cmdOK` is disabled. Typing "mathx" in the example ends there, and `ChosenLesson` returns 0. The comment above that slot should mention this new source of null nodes.

The filter becomes a third place that reads a row from a node. `ChosenLesson` and `tvLessons_NodeClick` each contain the same expression, `node->data(0, RowRole).toInt()` with 0 for a null node. I move that into one small helper that all three use, so the rule that 0 means a category or no selection is written once. Neither existing function changes its result. Inside the filter I read the record with `gLessons.value(row - 1)`, which gives an empty record instead of failing if a row is ever out of range.

Categories need two details. A category with no matching lesson is hidden, or the author would be left looking at empty headings. A category that does have a match is expanded while there is filter text, because the author may have collapsed it earlier and a match inside a closed node would be easy to miss. After each pass the tree also scrolls to the current item, so a lesson chosen through the filter is still on view once the box is cleared and the full list comes back.

The box itself raises a question of wording. The dialog's texts come from the language file through `TextKey`, and a new caption would need a key there, which is outside this change. A hard-coded English placeholder would be wrong in every other language. I give the box a search icon and a clear button instead, which need no translation. The icon comes from the desktop theme, with the style's own contents-view icon as fallback.

Keyboard order matters as well. I create the box before the tree so that Tab visits it first, which matches its place in the layout. Left alone, that would also give the box the initial focus, and arrow keys would stop moving through the lessons as soon as the dialog opens. So I set the focus to the tree explicitly, and add Ctrl+F to jump to the box with its text selected for replacement.

There may also be nothing to filter. `A_Utils::LoadLessonInfo` returns false when the list is there and cannot be read, and it succeeds with an empty list when the file is absent. The box starts disabled and is enabled at the end of `fillLessons` only if `gLessons` has entries, so both cases leave it off. The comment about the failed load should say so. The header stays as it is, so the box is not a member, and `fillLessons` finds it by its object name, as a test can too.

A test should load a small list with two categories and set the box's text directly. It should check which nodes are hidden, that a code fragment finds its lesson, and that the first match is current with OK enabled. It should also check that a text with no match gives row 0 and a disabled OK, and that clearing the box unhides every node while keeping the chosen lesson. One more case matters most: select a lesson, filter it out, and check that `ChosenLesson` no longer returns its row.

@@ -13,16 +13,22 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Lists the installed lessons in a tree under their categories and starts the one the author
 // accepts. Each node carries a row number that leads back to gLessons: selecting a node looks the
 // row up to show the lesson's details and to switch the OK button, and StartLesson looks it up
 // again after the dialog closes. Rows count from 1, so that 0 can mark a category or no selection.
+// The filter box above the tree only hides nodes; it never removes or renumbers them, so the rows
+// hold whatever the author types there.
 constexpr int RowRole = Qt::UserRole; // the lesson row, 0 for a category
 enum Picture { PictureFolder = 5, PictureLesson = 30, PictureBook = 31 };
 
@@ -30,6 +36,51 @@
 QIcon picture(int number) {
     HiddenHelperImageBank* bank = HiddenHelperImageBank::Load();
     return bank ? bank->PageIcon(number) : QIcon();
+}
+
+// The lesson row a node carries; 0 for a category and for no node.
+int rowOf(const QTreeWidgetItem* node) {
+    return node ? node->data(0, RowRole).toInt() : 0;
+}
+
+// Whether each word occurs, in any letter case, in the lesson's title, code or category. Without
+// words every lesson matches.
+bool matches(const LessonInfoRecord& lesson, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&lesson](const QString& word) {
+        return lesson.Title.contains(word, Qt::CaseInsensitive) ||
+               lesson.Code.contains(word, Qt::CaseInsensitive) ||
+               lesson.Column5.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the category's matching lessons and hides the others, and the category too when none is
+// left. Returns the first match, or null.
+QTreeWidgetItem* filterCategory(QTreeWidgetItem* category, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem* node = category->child(i);
+        const bool match = matches(gLessons.value(rowOf(node) - 1), words);
+        node->setHidden(!match);
+        if (match && !first) first = node;
+    }
+    category->setHidden(!first);
+    if (first && !words.isEmpty()) category->setExpanded(true);
+    return first;
+}
+
+// A hidden node would stay the current one and could still be started. So while there are words,
+// the current node must be a visible lesson: else the first match takes its place, or none.
+void filterLessons(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* match = filterCategory(tree->topLevelItem(i), words);
+        if (!first) first = match;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool keep = words.isEmpty() || (rowOf(current) > 0 && !current->isHidden());
+    if (!keep) tree->setCurrentItem(first);
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
 }
 } // namespace
 
@@ -45,6 +96,22 @@
 }
 
 void LessonPickerForm::buildUi() {
+    // Created before the tree so that Tab reaches it first. An icon stands in for a caption. The
+    // box stays off until fillLessons has lessons to filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLessons(tvLessons, text); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     tvLessons = new QTreeWidget(this);
     tvLessons->setObjectName(QStringLiteral("tvLessons"));
     tvLessons->setHeaderHidden(true);
@@ -64,11 +131,15 @@
     // OK stays off until a node with a lesson row is selected, so accepting implies a lesson.
     cmdOK->setEnabled(false);
     auto* root = new QVBoxLayout(this);
+    root->addWidget(filter);
     root->addWidget(tvLessons, 1);
     root->addWidget(txtInfo);
     root->addWidget(LabelNote);
     root->addWidget(buttons);
     resize(420, 420);
+    // The filter box comes first in the Tab order, but the dialog opens on the tree, so that the
+    // arrow keys move through the lessons at once.
+    tvLessons->setFocus();
 }
 
 void LessonPickerForm::TranslateSelf() {
@@ -85,8 +156,8 @@
 
 void LessonPickerForm::fillLessons() {
     showInfo(QString(), QString(), QString());
-    // When the lesson list cannot be loaded the dialog still opens, with an empty tree and OK
-    // disabled.
+    // When the lesson list cannot be loaded the dialog still opens, with an empty tree and with
+    // the filter box and OK disabled.
     if (!A_Utils::LoadLessonInfo()) {
         WinAPI::InfoBox(LanguageOA::Text(TextKey::ErrMissingLessonInfo), this);
         return;
@@ -109,17 +180,18 @@
         node->setData(0, RowRole, row);
     }
     tvLessons->expandAll();
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setEnabled(!gLessons.isEmpty());
 }
 
 int LessonPickerForm::ChosenLesson() const {
-    const QTreeWidgetItem* node = tvLessons->currentItem();
-    return node ? node->data(0, RowRole).toInt() : 0;
+    return rowOf(tvLessons->currentItem());
 }
 
 // Null nodes and categories both come out as row 0, so they share the branch that clears the
-// details and disables OK. The upper bound guards the lookup in gLessons.
+// details and disables OK. A filter text that no lesson matches leads to a null node. The upper
+// bound guards the lookup in gLessons.
 void LessonPickerForm::tvLessons_NodeClick(QTreeWidgetItem* node) {
-    const int row = node ? node->data(0, RowRole).toInt() : 0;
+    const int row = rowOf(node);
     if (row < 1 || row > gLessons.size()) {
         txtInfo->setPlainText(LanguageOA::Text(TextKey::NotApplicable));
         cmdOK->setEnabled(false);
